Checking whether a one-measure redraw can leave the other measures alone does more work than its answer needs. When a note is added to the last measure of a row, `othersUnchanged` works out the note positions of the other measures and copies their notes before it notices that the label total no longer fits. Have it settle on the row and the note, label and rest counts before it reads the shared window inputs and any note positions, and compare notes without copying them. This runs while notes are being entered. Its answers must stay the same.

`othersUnchanged` decides whether a redraw of measure `m` may skip placing the rest of the row. A true answer saves a lot of work in the caller, and a false one means that everything is placed again. The check therefore has to be cheap, above all when it answers false, because the full placing follows on top of it.

The present order works against that. The first condition builds a complete `Row` with `rowOf(window)` and compares it with `row_`. The loop then takes each measure in turn: it checks the starting indexes, and for every measure but `m` it calls `GetOnpuLefts` and `sameNotes` before it counts labels and rests. The totals are compared with `labels_` and `rests_` in the return statement, after all of that. The cheapest evidence is thus read last.

The last measure shows this best, since no later measure has a starting index that would expose a changed count. Take four measures of four notes each on six strings, so `LineCnt` is 5 and each note takes 6 labels. The recorded starts are 0, 24, 48 and 72, and `labels_` is 96. Now measure 3 gets a fifth note and `m` is 3. If the `Row` comparison still holds, which needs the controls for the new note to have been loaded already, the present code calls `GetOnpuLefts` three times and builds 12 `Note` values. Only then does it find 102 against 96 and answer false.

With the counts taken first, the same input passes the four starting indexes, reaches 102 against 96 and returns false. It makes no `GetOnpuLefts` call, compares no notes and builds no `Row`. If loading a control has changed a revision instead, the present code already stops at the `Row` comparison, but it has built the whole `Row` to get there. The counts give the same answer without it.

A second example is a note in measure 1 that has become a rest while `m` is still 3. Measure 1 still holds four notes, but it now contributes 18 labels and one rest instead of 24 labels. Today the positions of measures 0 and 1 are computed before `sameNotes` meets the difference. In the new order the count reaches 42 at measure 2, whose recorded start is 48, and the answer is false before any position is needed.

So I split the check into stages. The first compares the window, `danIndex`, `lineCnt` and `syosetsuCount` directly with the record. The second runs over all measures and compares starting indexes, note counts and `drawFlag`, followed by the totals. Only when these agree is the full `Row` built and compared, and the positions and notes of the other measures come last. Every condition that is tested today is still tested, and all of them must hold for a true answer, so the order does not change the answer.

The first stage is more than a shortcut. The counting loop indexes `measures_` up to `s.SyosetsuCount`, and today that is safe because the `Row` comparison has already confirmed the count against the record. If I move that comparison behind the loop, the measure count has to be confirmed separately beforehand. `lineCnt` belongs there as well, because the label counts are multiples of the string count and mean little if it has changed. The four fields stay part of `Row`, so comparing them again in the third stage is redundant but harmless.

The other cost is in `sameNotes`. For each note it calls `noteOf`, which copies the `Exist`, `Flet` and `LabRect` arrays into a temporary, and the comparison then reads the temporary once. `LabRect` alone is eight rectangles of four 16-bit values. Comparing the stored record with the `OnpuRec` directly reads the same values without the copy, and it can stop at the first field that differs.

The risk of a direct comparison is that it lists the fields a second time. If someone adds a field to `Note` and fills it in `noteOf`, a handwritten comparison could silently ignore it and the redraw would trust a stale record. I avoid that with a structured binding that names all eight fields, because a ninth field then fails to compile at that point. The attribute mask is needed in both places too, so it moves into one small function, and `noteOf` and the comparison cannot disagree about which bits count.

The comparison can be a file-local function template. `Note` is a private type of the class, so a free function cannot name it, but a template can deduce it, and its members are public. This keeps the class declaration as it is. I also considered keeping `sameNotes` on `noteOf` and changing only the order. That would leave the copies in the true case, which is the one that reads every note of the other measures.

With the counts checked earlier, `sameNotes` no longer needs its own test of `onpuCount` and `drawFlag`. It then relies on its caller for that, so the requirement belongs in a comment above it. The test still has to skip measure `m`. That measure may have changed its `DrawFlag`, or swapped one note for another, and the answer may still be true as long as its label and rest counts are the same. Its starting indexes and totals are checked exactly as they are now.

One side effect concerns failures, not answers. `rowOf` probably needs the main window, and asking for that throws when none is set. After the change, a call that the row or the counts already settle returns false without getting that far. That seems right for a question whose answer is already known, and a running program has a main window anyway. I still want to confirm that `GetOnpuLefts` only reads the score, although calling it less often and later should not matter for a function that fills an output array.

Tests should pin the answers down, since they must not move. After a row is recorded, the answer is true with nothing changed, and also true when only measure `m` changes a fret. It is false when `m` gains a note as the first or as the last measure, when another measure swaps a note for a rest, and when the current row, string count or measure count differs. For the direct comparison, one case per recorded field in another measure is worthwhile, together with one that sets only `kAttrBeatHeadMask` there and still expects true.

@@ -4,6 +4,9 @@
  * validity; rowPlaced, called after the placed measures, stores the row-wide inputs and totals and
  * restores it. In between, othersUnchanged answers false, so a half-updated record is not relied
  * on.
+ *
+ * othersUnchanged asks in order of cost: which row it is, how many notes, labels and rests its
+ * measures take, what all notes share, and last the positions and contents of the notes.
  */
 #include "render/placed_live_layer.h"
 
@@ -12,10 +15,29 @@
 #include "windowmodels/frm_main.h"
 #include "windowmodels/place_note.h"
 
+namespace {
+
+// Of the attributes only the tie and a rest's dot count: drawing writes the beat bits.
+uint8_t TieAndDot(const OnpuRec& note) {
+    return static_cast<uint8_t>(note.OnpuAttr & (kAttrTieMask | kAttrDottedMask));
+}
+
+// True when placed, the record of a note, equals what noteOf would make of note at noteLeft. It is
+// compared in place, since a redraw asks this for every note outside its own measure. The
+// bindings name every field of the record: one added there does not compile here until it is
+// compared too.
+template <typename PlacedNote>
+bool SameNote(const PlacedNote& placed, const OnpuRec& note, int16_t noteLeft) {
+    const auto& [onpuNo, left, renpuMark, tieAndDot, restCode, exist, flet, labRect] = placed;
+    return onpuNo == note.OnpuNo && left == noteLeft && renpuMark == note.RenpuMark &&
+           tieAndDot == TieAndDot(note) && restCode == note.OnpuType[1] &&
+           exist == note.Exist && flet == note.Flet && labRect == note.LabRect;
+}
+
+}  // namespace
+
 PlacedLiveLayer::Note PlacedLiveLayer::noteOf(const OnpuRec& note, int16_t left) {
-    // Of the attributes only the tie and a rest's dot count: drawing writes the beat bits.
-    const auto attr = static_cast<uint8_t>(note.OnpuAttr & (kAttrTieMask | kAttrDottedMask));
-    return Note{note.OnpuNo,      left,       note.RenpuMark, attr,
+    return Note{note.OnpuNo,      left,       note.RenpuMark, TieAndDot(note),
                 note.OnpuType[1], note.Exist, note.Flet,      note.LabRect};
 }
 
@@ -63,24 +85,28 @@
     }
 }
 
+// Compares the notes alone: the caller has already found the note count and the draw flag of the
+// measure to be the recorded ones.
 bool PlacedLiveLayer::sameNotes(const Measure& placed, const SyosetsuRec& measure,
                                 const BArray<int16_t, 1, kMaxOnpu>& lefts) {
-    if (placed.onpuCount != measure.OnpuCount || placed.drawFlag != measure.DrawFlag) {
-        return false;
-    }
     for (int16_t n = 1; n <= measure.OnpuCount; ++n) {
-        if (!(placed.notes[n] == noteOf(measure.OnpuData[n], lefts[n]))) return false;
+        if (!SameNote(placed.notes[n], measure.OnpuData[n], lefts[n])) return false;
     }
     return true;
 }
 
 bool PlacedLiveLayer::othersUnchanged(const frmDocument& window, int16_t m) const {
     const ScoreState& s = state();
-    if (!valid_ || m < 0 || m >= s.SyosetsuCount || !(row_ == rowOf(window))) return false;
+    if (!valid_ || m < 0 || m >= s.SyosetsuCount) return false;
+    // These four come before the counting: measures_ is filled only as far as the recorded measure
+    // count, and label counts compare only for the same number of strings.
+    if (row_.window != &window || row_.danIndex != s.DanIndex || row_.lineCnt != s.LineCnt ||
+        row_.syosetsuCount != s.SyosetsuCount) {
+        return false;
+    }
     const DanRec& row = s.TabData[s.DanIndex];
     int16_t labels = 0;
     int16_t rests = 0;
-    BArray<int16_t, 1, kMaxOnpu> lefts;
     for (int16_t p = 0; p < s.SyosetsuCount; ++p) {
         const Measure& placed = measures_[p];
         const SyosetsuRec& measure = row.SyosetsuData[p];
@@ -88,14 +114,25 @@
         // it. If m is first and grows from 4 notes to 5 on 6 strings, the next measure would start
         // after label 30 instead of 24, and the answer is false.
         if (placed.firstLabel != labels || placed.firstRest != rests) return false;
-        if (p != m) {
-            GetOnpuLefts(p, measure.OnpuCount, lefts);
-            if (!sameNotes(placed, measure, lefts)) return false;
+        if (p != m &&
+            (placed.onpuCount != measure.OnpuCount || placed.drawFlag != measure.DrawFlag)) {
+            return false;
         }
         count(measure, s.LineCnt + 1, labels, rests);
     }
     // Catches a changed count in the last measure, which has no following measure to reveal it.
-    return labels == labels_ && rests == rests_;
+    if (labels != labels_ || rests != rests_) return false;
+    // The counts leave the answer open, so the costlier inputs are read now: first what all notes
+    // share, then the position and content of each note outside measure m.
+    if (!(row_ == rowOf(window))) return false;
+    BArray<int16_t, 1, kMaxOnpu> lefts;
+    for (int16_t p = 0; p < s.SyosetsuCount; ++p) {
+        if (p == m) continue;
+        const SyosetsuRec& measure = row.SyosetsuData[p];
+        GetOnpuLefts(p, measure.OnpuCount, lefts);
+        if (!sameNotes(measures_[p], measure, lefts)) return false;
+    }
+    return true;
 }
 
 void PlacedLiveLayer::measurePlaced(int16_t m, int16_t firstLabel, int16_t firstRest,
